In the system settings dialog, the one test button speaks the pause alarm text. The finish and fault texts cannot be heard before they are saved, so a badly worded one is noticed only when a machine stops. Let the user listen to the pause, finish and fault texts from their own rows, as they currently stand in the fields. The text fields may become narrower for this. Listening must be unavailable while alarms are off, while the row's text is blank, or when nothing can speak. The existing test button keeps its place and behaviour.

The handler of m_btnTest reads m_edPause, passes the text through AlarmTestText and gives the result to m_speakHook or, without a hook, to m_voice. No other field reaches that code. The alarm box has three text rows, m_edPause, m_edFinish and m_edFault, so two of the three sentences that the program will speak cannot be tried out here. The comment in the handler says that a new wording can be heard before it is saved, and today that holds for the pause text alone.

Take a finish field that holds 请注意|加工完成. Under the present lines, a click on id1285 speaks whatever stands in the pause field, and the finish sentence stays silent whatever the user does. With a button in the finish row, the same field goes through AlarmTestText, which puts the sample device name where the "|" stands, and the hook receives 请注意,编控1号加工完成. That is the sentence the user wants to judge, including how the device name sits in it.

I considered letting the existing button speak the field that last had the focus. That needs no new widget, but it makes the result depend on something the user cannot see, and it changes what a click on id1285 does. The button sits beside the voice combo and works as a voice test, so I leave its text source alone. A button in each text row says by its position what it speaks. The pause row gets one as well, because a gap in just that row would look like a mistake.

The speaking code should exist once. I move it into a small lambda in the constructor that takes the field, and both m_btnTest and the row buttons call it. It reads the text at the time of the click, so unsaved wording is heard. The order of preference stays the same: the hook first, then the voice, and otherwise nothing. The row handlers capture the field pointer by value, since the loop variables are gone when a click arrives.

I also thought about passing purge to SpeakAsync, so that a second click cuts off the first sentence. This voice belongs to the whole program, however, and a real alarm could be playing while the dialog is open. Cutting that off for a trial would be worse than a short queue. The call therefore keeps its present form without purge, and two quick clicks are probably heard one after the other.

The layout has room for this. At present the count field takes one column, while the text fields span two, the second being the column where m_btnTest sits further down. If each field takes one column, column 2 is free for the row buttons, and they line up with the test button. The cost is that the three text fields become narrower by about the width of a button. The count field keeps its place and gets no button, because a number is not a sentence to listen to.

The class declaration has no members for three more buttons, and I want this to stay within the implementation. Each button therefore takes its object name from its field plus a fixed suffix, so the one beside id1220 is id1220Listen. A small helper builds that name both where the button is created and where its state is set, so the two cannot drift apart. The constructor always creates all three buttons, so findChild has something to find whenever the state is updated.

Availability belongs in EnableAlarms, which already greys the labels and fields with the check box. A row button needs three things: alarms switched on, something that can speak, and a text that is not blank. The second condition is the one OnInitDialog uses for m_btnTest today, so I compute it once in EnableAlarms and set m_btnTest there too. OnInitDialog calls EnableAlarms directly after that line, so the test button ends up in the same state when the form opens. It still ignores the alarm check box, because trying out a voice makes sense with alarms off.

The blank condition means that the state has to follow typing. I connect textChanged of the three text fields to EnableAlarms, which only sets enabled states and is harmless to run often. If the finish field holds two spaces, the trimmed text is empty and its button is grey; typing 完成 makes it available again. Loading the form also fires the signal for fields whose text changes, and the call at the end of OnInitDialog then settles the final state, even for a field whose text did not change.

Two keyboard details need care. A push button in a dialog can become the default one and take Enter away from OK, so the new buttons switch autoDefault off, as m_btnTest does. The four alarm fields are created before the loop, so Tab would reach the new buttons only after the last field. Setting the tab order puts each button directly after its own field. Since three buttons share the caption 试听, a tool tip built from the row's label tells them apart.

The comment above OnInitDialog says that the state of the test button depends on m_speakHook. It now covers several buttons, so it needs the plural. The rule itself stays: hooks have to be set before the form is filled, or the buttons start out grey in a program without a voice.

A test can set m_speakHook, call OnInitDialog, put a different text into each of the three fields, and click the row buttons. It should find that each click delivers its own text with the "|" replaced, and that id1285 still delivers the pause text. It should also clear the fault field and see only that row's button go grey, then click the alarm check box off and see all three go grey while id1285 stays enabled. With neither a voice nor a hook, all four buttons should be disabled.

@@ -40,6 +40,12 @@
 COLORREF RefOf(const QColor& c) {
     return static_cast<COLORREF>(c.red()) | static_cast<COLORREF>(c.green()) << 8 |
            static_cast<COLORREF>(c.blue()) << 16;
+}
+
+// The button that speaks an alarm text is named after its field, so that it can be found again from
+// the field: "id1220" gives "id1220Listen".
+QString ListenId(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Listen");
 }
 
 // Returns the widget with its own type, so that it can be created, named and assigned in one
@@ -97,6 +103,16 @@
         auto* e = Named(new QLineEdit(parent), id);
         if (width) e->setFixedWidth(width);
         return e;
+    };
+
+    // Speaks an alarm text as it stands in the field, so a new wording can be heard before it is
+    // saved. Nothing is purged, because the voice may be speaking a real alarm at that moment.
+    auto speakField = [this](const QLineEdit* field) {
+        const QString text = AlarmTestText(field->text());
+        if (m_speakHook)
+            m_speakHook(text);
+        else if (m_voice)
+            m_voice->SpeakAsync(text);
     };
 
     auto* suffixBox = new QGroupBox(QStringLiteral("数控程序文件后缀"), this);
@@ -198,9 +214,25 @@
     for (int i = 0; i < 4; ++i) {
         m_alarmLabels[static_cast<size_t>(i)] = Named(new QLabel(QString::fromUtf8(alarmLabels[i]), alarmBox), alarmLabelIds[i]);
         ag->addWidget(m_alarmLabels[static_cast<size_t>(i)], i + 1, 0);
-        // Row 0 holds the check box, so the alarms start at row 1. The count field takes one
-        // column; the text fields also span the column that the test button uses further down.
-        ag->addWidget(alarmEdits[i], i + 1, 1, 1, i == 0 ? 1 : 2);
+        // Row 0 holds the check box, so the alarms start at row 1. Each field takes one column;
+        // column 2 belongs to the buttons, as it does for the test button further down.
+        ag->addWidget(alarmEdits[i], i + 1, 1);
+        // The count is a number and has nothing to listen to.
+        if (i == 0) continue;
+        QLineEdit* field = alarmEdits[i];
+        auto* listen = new QPushButton(QStringLiteral("试听"), alarmBox);
+        listen->setObjectName(ListenId(field));
+        // The buttons share one caption, so the tool tip says which alarm this one speaks.
+        listen->setToolTip(QStringLiteral("试听%1").arg(QString::fromUtf8(alarmLabels[i])));
+        // Keeps Enter in a text field for OK.
+        listen->setAutoDefault(false);
+        ag->addWidget(listen, i + 1, 2);
+        // The fields were all created before the buttons, so without this Tab would reach the
+        // buttons only after the last field.
+        setTabOrder(field, listen);
+        connect(listen, &QPushButton::clicked, this, [speakField, field] { speakField(field); });
+        // A blank text cannot be listened to, so the state of the button follows the typing.
+        connect(field, &QLineEdit::textChanged, this, &CSysParamDlg::EnableAlarms);
     }
     m_cbVoice = Named(new QComboBox(alarmBox), "id1279");
     m_cbVoice->setMinimumContentsLength(16);
@@ -264,15 +296,8 @@
         RepaintSwatches();
     });
     connect(btnApply, &QPushButton::clicked, this, &CSysParamDlg::ApplyColours);
-    connect(m_btnTest, &QPushButton::clicked, this, [this] {
-        // Speaks the pause text as it stands in the field, so a new wording can be heard before it
-        // is saved.
-        const QString text = AlarmTestText(m_edPause->text());
-        if (m_speakHook)
-            m_speakHook(text);
-        else if (m_voice)
-            m_voice->SpeakAsync(text);
-    });
+    // The button beside the voice list tries out the voice, with the pause text as its sample.
+    connect(m_btnTest, &QPushButton::clicked, this, [this, speakField] { speakField(m_edPause); });
 }
 
 // Reloads the form before each modal run, so leftovers from an earlier cancelled run do not show
@@ -283,7 +308,7 @@
 }
 
 // Fills the form from the current settings. Hooks have to be set before this, since the state of
-// the test button depends on m_speakHook.
+// the test and listening buttons depends on m_speakHook.
 void CSysParamDlg::OnInitDialog() {
     const SystemSettingsForm f = SystemSettingsFormOf(m_system);
     m_ed3B->setText(Q(f.suffix3B));
@@ -336,17 +361,25 @@
     // adding a second connection, which would call the slot twice for each change.
     connect(m_cbVoice, &QComboBox::currentIndexChanged, this, &CSysParamDlg::OnVoiceChanged, Qt::UniqueConnection);
     m_cbVoice->setEnabled(m_voice != nullptr);
-    // A speech hook is enough to allow the test, even without a voice object.
-    m_btnTest->setEnabled(m_voice != nullptr || m_speakHook != nullptr);
     EnableAlarms();
 }
 
 // The alarm texts are only greyed, not cleared, so switching alarms off and on again keeps them,
-// and accept reads them either way.
+// and accept reads them either way. Also runs whenever an alarm text changes, for the sake of the
+// listening buttons.
 void CSysParamDlg::EnableAlarms() {
     const bool on = m_chkAlarm->isChecked();
+    // A speech hook is enough to allow the tests, even without a voice object.
+    const bool canSpeak = m_voice != nullptr || m_speakHook != nullptr;
+    // Does not depend on the check box, since a voice can be tried out with alarms off.
+    m_btnTest->setEnabled(canSpeak);
     for (QLabel* l : m_alarmLabels) l->setEnabled(on);
     for (QLineEdit* e : {m_edAlarmCount, m_edPause, m_edFinish, m_edFault}) e->setEnabled(on);
+    // The constructor creates a listening button for each of these three fields.
+    for (QLineEdit* e : {m_edPause, m_edFinish, m_edFault}) {
+        const bool hasText = !e->text().trimmed().isEmpty();
+        findChild<QPushButton*>(ListenId(e))->setEnabled(on && canSpeak && hasText);
+    }
 }
 
 void CSysParamDlg::RepaintSwatches() {
